The rial review of warehouse documents shows the incoming and outgoing value of each row, but a user who wants to find goods that moved without a value has to scan the whole result. Please add an optional choice to the fRFilterRiali dialog that limits the review to rows with a quantity in a direction whose rial value in that same direction is zero. A normally priced outgoing row must not appear merely because its incoming value is zero. The choice starts off, combines with the other filters, and applies to both the report and the Excel export. With it off, the statement stays the same.

The statement already selects what this question needs. Each row carries MeghdareVaredeh and MeghdareSadereh as quantities, and the two fnc_SumRialeRadifeSanad functions supply the value for each direction, with ISNULL turning a missing sum into 0. A row that was never priced therefore shows 0 in its value column, but nothing among the conditions tests those values. Such rows are returned mixed with all the priced ones, and the user has to find them by eye or filter the exported sheet by hand.

The obvious condition, that either value is zero, is wrong. An ordinary outgoing row normally has no incoming value, so this test would return nearly everything. Requiring both values to be zero is closer, but it also returns rows that carry no quantity at all, and it misses a row that has both quantities and a value for only one of them. I therefore pair each value with the quantity of the same direction: a row qualifies when its incoming quantity is not zero and its incoming value is zero, or when the same holds for the outgoing side.

Two rows show the difference. Row A has an incoming quantity of 10 and an incoming value of 0. Row B has an outgoing quantity of 5, an outgoing value of 2500 and an incoming value of 0. Today both are returned if they meet the other filters. With the new choice on, row A stays, because 10 is not zero and its value is. Row B goes: its incoming quantity is 0, which fails the first half, and its value of 2500 fails the second half. With the choice off, both are returned as before.

NULL needs care, because a comparison with NULL is not true and would silently drop a row. I wrap the quantities in ISNULL as the selected columns do, and I use the same ISNULL expressions for the values. A row whose sum function returns NULL then counts as unpriced, which agrees with the 0 that the user sees in the column. I compare the quantities with `<> 0` rather than `> 0`, so a negative quantity without a value is found as well.

The value expressions would now be needed both in the SELECT list and in the condition. If they were written twice, the filter and the displayed column could drift apart, so I keep each expression in one constant and splice it into both places. The spaces around the splice have to be placed so that the SELECT text comes out character for character as it is now. The condition contains OR, while the list is joined with AND and without added parentheses, so it has to bring its own outer pair. It has no placeholder, so the parameters and their order are not affected.

For the control, a check box beside chkKala fits, since that row already holds this dialog's own option. I give it an object name and read it back through the frame's `control<T>` helper, which looks a child up by name. The class declaration can then stay as it is, and a test can find the box in the same way. A tooltip states the rule, because the short caption cannot say that the value is judged per direction.

The condition belongs in BuildRialiReviewSql and not in either click handler. OK and Excel both take their statement from that function, so one condition there keeps their rows equal. It simply joins the others, so a user can combine it with the optYes condition or any range. The cost is that the server evaluates the scalar functions while filtering, and not just for the rows it returns. That is probably acceptable for a choice the user makes deliberately, but it is worth checking on a long period.

A test should build the statement with the box off and confirm that the text and parameters are unchanged. With the box on, it should confirm that the parameter list is the same and that the condition is enclosed in parentheses. Against data, it should cover an unpriced incoming row, an unpriced outgoing row, a priced row of each direction, a row without quantity, and a row with both quantities where one value is missing.

@@ -26,6 +26,29 @@
 #include <limits>
 
 namespace zt::review {
+
+namespace {
+
+// The check box that limits the review to rows without a value; the builder finds it by this name.
+const QString NoPriceName = QStringLiteral("chkNoPrice");
+
+// The rial value of a row in each direction. The price columns and the condition below share these
+// texts, so the filter judges exactly the figures that the user sees.
+const QString IncomingRial =
+    QStringLiteral("ISNULL(dbo.fnc_SumRialeRadifeSanad_Varedeh(aRadifeSanad.RadifeSanadSN), 0)");
+const QString OutgoingRial =
+    QStringLiteral("ISNULL(dbo.fnc_SumRialeRadifeSanad_Sadereh(aRadifeSanad.RadifeSanadSN), 0)");
+
+// A row that has a quantity in a direction but no value in that same direction. Each value is tested
+// with its own quantity, because an outgoing row has no incoming value even when it is priced.
+QString NoPriceCondition()
+{
+    return QStringLiteral("((ISNULL(aRadifeSanad.MeghdareVaredeh, 0) <> 0 AND ") + IncomingRial
+        + QStringLiteral(" = 0) OR (ISNULL(aRadifeSanad.MeghdareSadereh, 0) <> 0 AND ") + OutgoingRial
+        + QStringLiteral(" = 0))");
+}
+
+} // namespace
 
 // Differs from the frame of the quantity review only in noAccessCheck and in the transaction list
 // it asks for.
@@ -51,6 +74,11 @@
     chkKala = new QCheckBox(QStringLiteral("مرتب بر اساس کالا"), this);
     chkKala->setObjectName(QStringLiteral("chkKala"));
     checkRow->insertWidget(1, chkKala);
+    // Starts unchecked: the review then holds priced and unpriced rows alike.
+    auto* chkNoPrice = new QCheckBox(QStringLiteral("فقط رديف هاي بدون قيمت"), this);
+    chkNoPrice->setObjectName(NoPriceName);
+    chkNoPrice->setToolTip(QStringLiteral("رديف هايي كه مقدار وارده يا صادره دارند ولي قيمت همان طرف صفر است"));
+    checkRow->insertWidget(2, chkNoPrice);
     checkRow->addStretch(1);
     connect(cmdTaeed, &QPushButton::clicked, this, &fRFilterRiali::cmdTaeed_Click);
     connect(cmdExcel, &QPushButton::clicked, this, &fRFilterRiali::cmdExcel_Click);
@@ -73,8 +101,8 @@
         " aVahedeSanjesh.Dsc AS [واحد], ISNULL(aRadifeSanad.MeghdareVaredeh, 0) AS [وارده],"
         " ISNULL(aRadifeSanad.MeghdareSadereh, 0) AS [صادره], aTarafeSanad.Dsc AS [طرف سند],"
         " EDAnbar.Dsc AS [انبار گيرنده/فرستنده], EDNoeAnbar.Dsc AS [نوع انبار گيرنده/فرستنده],"
-        " ISNULL(dbo.fnc_SumRialeRadifeSanad_Varedeh(aRadifeSanad.RadifeSanadSN), 0) AS [قيمت وارده],"
-        " ISNULL(dbo.fnc_SumRialeRadifeSanad_Sadereh(aRadifeSanad.RadifeSanadSN), 0) AS [قيمت صادره]"
+        " ") + IncomingRial + QStringLiteral(" AS [قيمت وارده], ")
+        + OutgoingRial + QStringLiteral(" AS [قيمت صادره]"
         " FROM aRadifeSanad"
         " LEFT OUTER JOIN aSanad ON aSanad.SanadSN = aRadifeSanad.SanadID"
         " LEFT OUTER JOIN aAnbar ON aSanad.AnbarID = aAnbar.AnbarSN"
@@ -156,6 +184,9 @@
     // 81 or 181. NOT IN also drops a document whose TarakoneshID is NULL.
     if (optYes->isChecked())
         where << QStringLiteral("aRadifeSanad.ESVaziyat IS NULL AND aSanad.TarakoneshID NOT IN (81, 181)");
+    // Narrows the rows further and holds no "?", so the parameters stay as they are.
+    if (control<QCheckBox>(NoPriceName)->isChecked())
+        where << NoPriceCondition();
     // The conditions are joined without parentheses, so one that contains OR has to bring its own.
     q.text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Some sort columns are not selected, which SQL Server permits only while the statement has no
